PrintSettingsStore converts the nullable columns of a template's row by hand. When reading, load passes success flags around, uses -1 for "no value", and reuses one flag for both orientation and origin. When writing, save builds typed null variants inline, and the stored 0 and 1 are bare numbers on both sides. A mistake there would silently change how a template prints. Make the absence of an orientation or a paper size explicit in the code, and give the stored numbers one named meaning shared by reading and writing. Stored rows and loaded settings must stay exactly as they are.

The conversion between the row and PrintSettings rests on an old Qt idiom: a bool is declared, its address goes to toInt or toDouble, and a later condition has to remember to test it. In load this happens for paperWidth, paperHeight, orientation and origin. Each conversion is correct today, but the reader has to combine a flag, a value and sometimes a sentinel to see whether the column held anything usable.

The orientation is the most awkward case. A Null becomes -1 without toInt being called, so ok stays false, and both branches then test ok together with the number. The -1 therefore has no effect of its own, because the false flag already rules it out. The same ok variable is then set back to false for origin, and since toInt is skipped for a Null, only that reset keeps the orientation's flag from carrying over there. If someone dropped it, the flag left over from the orientation would be paired with a Null origin's -1, and the result would then rest on the -1 alone.

The write side has the mirror image. An unset orientation is a QVariant built from QMetaType::Int, and an invalid paper size gives two QVariants built from QMetaType::Double, each behind its own isValid test. The numbers 0 and 1 appear as literals in load and again in save, so nothing but careful reading ties the landscape that is written to the landscape that is read.

PrintSettings already expresses a missing orientation as an std::optional, so the natural idiom is to carry optional values right up to the QVariant boundary. I add wholeNumber, which returns a std::optional<int>, and paperSize, which returns a std::optional<QSizeF>. The flags still exist, because Qt's conversion functions need them, but each lives inside one short function and cannot leak into the next column. A small orientationFrom function maps the number to the enum, and save hands its optionals to nullable, which produces either the value or a typed Null.

I consider testing only isNull in load and dropping the flags, but that would be wrong. A text that is not a number is not Null, and toInt returns 0 for it, so it would turn into portrait. Testing only the flag is not enough either. A Null QVariant that carries an integer type probably converts to 0 with the flag set, and the existing comment warns that the Null's type depends on the driver. wholeNumber therefore checks both conditions, as load effectively does now.

Another possibility is to cast the stored number straight to QPageLayout::Orientation or PrintOrigin. That would bind the saved data to the enumerator values of Qt and of this program, and an unknown number would become an invalid enum value. I prefer four named constants for the stored numbers, used by both directions. They keep the values 0 and 1, so existing rows mean what they meant before.

Take a row with paperKey "Custom", paperWidth 230, paperHeight 127, orientation 1 and origin Null. Under the present lines, both dimensions convert and lie in range, so sized is true and paperMm becomes 230 by 127. The orientation passes its flag and equals 1, which gives Landscape, and the Null origin leaves ok false, which gives PrintableArea. Under the new lines, paperSize returns QSizeF(230, 127), orientationFrom receives 1 and returns Landscape, and wholeNumber returns no value for the origin. An empty optional does not compare equal to kPaperNumber, so the result is PrintableArea again.

Now take the same row with paperWidth 5 and orientation 7. The accepted range starts at kMinPaperMm, which is 10, so sized is false at present and the custom key is rejected, leaving the paper fields at their defaults. The orientation matches neither branch and stays unset. With the new code, paperSize returns an empty optional, the same key condition fails, and orientationFrom falls through to std::nullopt. If the key named one of the printer's own sizes instead, both versions would keep the key and the name and leave paperMm alone.

A Null width needs no separate test in paperSize. Depending on its type, the conversion either fails or gives 0, and 0 is below the 10 mm minimum, so the size is unusable in both cases. A NaN is also safe, because both comparisons in inRange are false for it and the negated call then returns the empty optional. The order of the checks does not matter, since none of them has a side effect.

On the write side, the type of the bound Null must not change, because a server's driver may care about it. nullable uses QMetaType::fromType<T>(), which is the int type for the orientation and the double type for width and height, just as the present QVariants are. Width and height are now filled together under a single paperMm.isValid() test, so a half-stored size cannot come from save. A present value is wrapped as an int or a double, as it is now.

The class interface does not change, so its callers are unaffected. The print window, the batch command and reprinting call load and receive the same PrintSettings, and template transfer uses both load and save. The only new dependency is the standard optional header, which I include directly because this file now uses the type by name. The explanations of the size range and of Null move to the functions that enforce them.

Tests should pin down stored behaviour and not the helpers, which are local to the file. Useful cases are a round trip for portrait, landscape and no orientation, and one for each origin. Rows written directly with a Null, a non-numeric text and the number 7 in orientation and origin should read as no orientation and PrintableArea. For the paper, sides of 10 and 1000 should be accepted, while 5 should be refused for a custom key. A check that an unset orientation and size are stored as NULL would guard the write side. Existing tests already compare loaded settings with expected values, so they should keep passing unchanged.

@@ -11,9 +11,17 @@
 #include "data/Sql.h"
 #include "templates/CounterStore.h"
 
+#include <optional>
+
 namespace vorlan::printing {
 
 namespace {
+
+// The numbers stored in the orientation and origin columns; saved rows rest on them.
+constexpr int kPortraitNumber = 0;
+constexpr int kLandscapeNumber = 1;
+constexpr int kPrintableAreaNumber = 0;
+constexpr int kPaperNumber = 1;
 
 QString table() {
     return data::quoteId(QString::fromLatin1(data::schema::kPrintSettingsTable));
@@ -21,6 +29,41 @@
 
 bool inRange(double mm) {
     return mm >= kMinPaperMm && mm <= kMaxPaperMm;
+}
+
+// A stored whole number. A Null is no number, whichever type the driver gives it.
+std::optional<int> wholeNumber(const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || v.isNull())
+        return std::nullopt;
+    return n;
+}
+
+// A stored paper size. Both sides must read as numbers and lie within the accepted range. For
+// example, a width of 5 leaves the size unusable.
+std::optional<QSizeF> paperSize(const QVariant& width, const QVariant& height) {
+    bool wOk = false, hOk = false;
+    const double w = width.toDouble(&wOk);
+    const double h = height.toDouble(&hOk);
+    if (!wOk || !hOk || !inRange(w) || !inRange(h))
+        return std::nullopt;
+    return QSizeF(w, h);
+}
+
+// Any number but the two known ones leaves no orientation.
+std::optional<QPageLayout::Orientation> orientationFrom(std::optional<int> stored) {
+    if (stored == kPortraitNumber)
+        return QPageLayout::Portrait;
+    if (stored == kLandscapeNumber)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// The value to bind: a Null of the value's type when there is none.
+template <typename T>
+QVariant nullable(const std::optional<T>& v) {
+    return v ? QVariant(*v) : QVariant(QMetaType::fromType<T>());
 }
 
 } // namespace
@@ -48,33 +91,17 @@
     if (!counter.kept())
         s.printer = data::nullToEmpty(q.value(0));
     const QString key = data::nullToEmpty(q.value(1));
-    bool wOk = false, hOk = false;
-    const double w = q.value(3).toDouble(&wOk);
-    const double h = q.value(4).toDouble(&hOk);
-    // Both sides must read as numbers and lie within the accepted range. For example, a width of 5
-    // leaves the size unusable.
-    const bool sized = wOk && hOk && inRange(w) && inRange(h);
+    const std::optional<QSizeF> size = paperSize(q.value(3), q.value(4));
     // A custom size needs its dimensions; a printer's size can do with its key alone.
-    if (!key.isEmpty() && (sized || key != kCustomPaperKey)) {
+    if (!key.isEmpty() && (size || key != kCustomPaperKey)) {
         s.paperKey = key;
         s.paperName = data::nullToEmpty(q.value(2));
-        if (sized)
-            s.paperMm = QSizeF(w, h);
+        if (size)
+            s.paperMm = *size;
     }
-    // A Null is no number, whichever type the driver gives it.
-    bool ok = false;
-    // A Null maps to -1 and leaves ok false. Only 0 and 1 set an orientation; any other value
-    // leaves none.
-    const int orientation = q.value(5).isNull() ? -1 : q.value(5).toInt(&ok);
-    if (ok && orientation == 0)
-        s.orientation = QPageLayout::Portrait;
-    else if (ok && orientation == 1)
-        s.orientation = QPageLayout::Landscape;
-    ok = false;
-    const int origin = q.value(6).isNull() ? -1 : q.value(6).toInt(&ok);
-    // Only a stored 1 chooses the paper origin; a null, an unreadable value or any other number
-    // gives the printable area.
-    s.origin = ok && origin == 1 ? PrintOrigin::Paper : PrintOrigin::PrintableArea;
+    s.orientation = orientationFrom(wholeNumber(q.value(5)));
+    // A null, an unreadable value or any other number gives the printable area.
+    s.origin = wholeNumber(q.value(6)) == kPaperNumber ? PrintOrigin::Paper : PrintOrigin::PrintableArea;
     return s;
 }
 
@@ -94,15 +121,15 @@
     if (!engine_.tableExists(QString::fromLatin1(data::schema::kPrintSettingsTable)))
         throw data::DbError(QStringLiteral("数据库文件是只读打开的旧版本文件，还没有存放打印设置的数据表，"
                                            "打印设置无法保存"));
-    // Null Int and Double values store SQL NULL for an unset orientation or size, which load reads
-    // back as none.
-    QVariant orientation(QMetaType(QMetaType::Int)); // Null: the printer's own
+    // An unset orientation or size is stored as SQL NULL, which load reads back as none.
+    std::optional<int> orientation; // none: the printer's own
     if (s.orientation)
-        orientation = *s.orientation == QPageLayout::Landscape ? 1 : 0;
-    const QVariant width =
-        s.paperMm.isValid() ? QVariant(s.paperMm.width()) : QVariant(QMetaType(QMetaType::Double));
-    const QVariant height =
-        s.paperMm.isValid() ? QVariant(s.paperMm.height()) : QVariant(QMetaType(QMetaType::Double));
+        orientation = *s.orientation == QPageLayout::Landscape ? kLandscapeNumber : kPortraitNumber;
+    std::optional<double> width, height;
+    if (s.paperMm.isValid()) {
+        width = s.paperMm.width();
+        height = s.paperMm.height();
+    }
     // ON CONFLICT on mobanname updates the existing row, so repeated saves leave one row per
     // template.
     data::exec(
@@ -115,7 +142,8 @@
             "orientation = excluded.orientation, origin = excluded.origin")
             .arg(table()),
         {templateName, data::textValue(s.printer), data::textValue(s.paperKey), data::textValue(s.paperName),
-         width, height, orientation, s.origin == PrintOrigin::Paper ? 1 : 0});
+         nullable(width), nullable(height), nullable(orientation),
+         s.origin == PrintOrigin::Paper ? kPaperNumber : kPrintableAreaNumber});
 }
 
 void PrintSettingsStore::remove(const QString& templateName) const {
